The alarm and button page tests leave gaps where a mistake on one sub-page can go unnoticed. The write order and the inverted boxes are pinned for just "Alarm 2" and "Taster 2". The channels without a connection have no check that they stay apart, and the defaults test for "Taster 1" expects a channel and two texts that it never changes first. Controls are also read through the pages' own conversion functions. Please cover all five sub-pages for these points, including which controls "&Default" brings back and which enabling rule each bound control follows. The program itself must not change.

The gap is easiest to see in the write-order test. Its map `tables` has an entry for "Alarm 2" and one for "Taster 2", and the comment says that one page of each sort stands for its siblings. The loop runs over the map, so "Alarm 1", "Alarm 3" and "Taster 1" are never compared with anything there.

That assumption is weaker than it looks, because the ids do not advance by one fixed step. The call target ids of two neighbouring pages are 14 apart, the alarm texts are 2 apart, and the info lines of the two buttons are 4 apart for some fields and 2 for others. "Taster 2" binds its second and third row to 157 and 158, while the parameter list of the program gives "Taster 1" the ids 155 and 156. A page that computes its ids from an index can therefore be right for one index and wrong for another.

Take a "Taster 1" page that binds `infoLine2Row2Edit` to 157 by mistake. Under the present lines this test has no expectation for "Taster 1" and passes. With a table for that page the expected pair is `infoLine2Row2Edit` with 155, so the comparison fails and the trace names the page. I write the three missing tables out as literal ids. Computing them from the "Alarm 2" and "Taster 2" tables would be shorter, but the test would then contain the same kind of arithmetic that it is meant to check.

The map `kinds` has the same restriction, as it knows 73, 80, 115 and 122, and its loop visits two captions. I extend it to the telephone-only ids of the five sub-pages and loop over `SubPageCaptions`. I also add the boxes that switch dialling, which must be plain check boxes. The clicks and loads of the enabling tests probably imply this already, but next to the inverted boxes the contrast is explicit. I leave the camera and loudspeaker boxes out of the map, because I do not want to assert a kind that I have only inferred.

A second weakness is in `Shown`. For an inverted box it returns `StoreInvertedCheckBox`, for a list `StoreComboBox` and for a field `StoreTextField`. These belong to the program's exchange code, and the pages probably store through the same functions. If loading and storing were both reversed for an inverted box, a stored 0 would show unchecked and the reversed function would turn that back into 0. The comparison would then agree although the user sees the wrong state.

I therefore read the widgets directly in `Shown`. A checked inverted box stands for 0 and an unchecked one for 1, a list stands for its current index, and a field stands for its Latin-1 text. The declared contract of the exchange functions says the same for boxes and lists, including -1 for a list without a selection. The existing callers of `Shown` should therefore get the same strings as today.

Reading directly removes one shared assumption, but the inverted boxes deserve a test that states their meaning outright. The new test loads 0 into one call target and 1 into the other, expects checked for the 0 and unchecked for the 1, and then turns both boxes over. For a primary value of 0 and an alternative value of 1, the store after the turn must give 1 and 0. Using opposite values for the two call targets also catches a page that has connected the two boxes the wrong way round.

The channel boxes need a similar separation. The box for the channel during a connection feeds two parameters on purpose, while the two boxes for the time without a connection write one parameter each. I extend `CHANNELCASE` with those two ids instead of adding a parallel table, so that a page's channel ids stand in one row. The existing test keeps using `primary` and `alternative` as before.

In the new channel test the boxes without a connection start at 0 and 1 and are then exchanged, so the store must give 1 and 0. The shared channel is set to 2 and must remain 2, with the alternative's copy equal to it. I choose 0 and 1 because they are the smallest indexes, and I need not assume how long these lists are beyond two items.

The "&Default" button needs a check on what the page shows, control by control. For each sub-page I record what the controls show on a freshly loaded default image, put another value behind each control that is loaded, load again and click the button. A control whose id is in `DefaultIds` must show its recorded default, and any other must still show the changed value. Comparing with recorded output avoids assumptions about the defaults themselves, for example whether a list starts without a selection.

That test also asserts that each changed value really differs from the default before the click, since otherwise the later comparison would prove nothing. Store-only bindings are skipped because their control shows another parameter, which has its own binding. I make it a second `TEST_P` of `SubPageBindings`, so a failure is reported under the name of the sub-page concerned.

The test for the defaults of "Taster 1" has the weakness that this assertion guards against. Its comment promises that a button doing nothing cannot meet the expectations, yet it changes just 9, 126 and 128. The expected "int. Kamera" and "   Notruf   " are on the page before the click, as parameters 98 and 127 were never touched, and the same holds for the first row of the second info line, parameter 129. I set these three to other values as well, and I check after the load that the channel and the first info line no longer show their defaults. The index for 98 is derived from the current one, so I need not know the position of "int. Kamera" in the list.

The enabling tests depend on hand-written lists of object names. If a page gains a bound control that nobody adds to `AlarmGroups` or `TasterGroups`, its enabling is never looked at, and no test says so. I add a comparison of the names in the three groups with the names of the bound controls. `defaultButton` is taken out first because it is bound to no parameter. Both lists are sorted but not reduced to unique names, so a control listed in two groups fails too.

All of this stays inside the tests and uses what the file already relies on: the fixture, the bindings and the helper functions for other values. The one new include is `<algorithm>`, for `std::sort` and `std::find`. The existing expectations remain, and the new ones follow from the declared behaviour of the pages and from the ids in the parameter list. What should still be checked with a real run is that the fields accept the other values when they are all set at once.

@@ -1,6 +1,7 @@
 // The alarm and button pages: inner tabs, every binding of each sub-page,
-// the channel during a connection shared by both call targets, the flashing
-// boxes, the enabling rules and the "&Default" lists. The whole-editor round
+// the channel during a connection shared by both call targets, the channels
+// without one, the telephone-only and flashing boxes, the enabling rules and
+// the "&Default" lists with what the pages show after them. The whole-editor round
 // trip (test_pages.cpp) covers these pages and the buttons' loudspeaker flags.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <random>
@@ -100,10 +102,12 @@
     switch (b.kind) {
     case BindKind::CheckBox:
         return std::to_string(static_cast<QCheckBox*>(b.control)->isChecked() ? b.checkedValue : b.uncheckedValue);
+    // Read from the widgets themselves and not through the Store functions of the exchange: a
+    // conversion that is wrong in both directions would otherwise agree with itself.
     case BindKind::InvertedCheckBox:
-        return std::to_string(StoreInvertedCheckBox(static_cast<QCheckBox*>(b.control)));
-    case BindKind::ComboBox: return std::to_string(StoreComboBox(static_cast<QComboBox*>(b.control)));
-    default: return StoreTextField(static_cast<QLineEdit*>(b.control));
+        return std::to_string(static_cast<QCheckBox*>(b.control)->isChecked() ? 0 : 1);
+    case BindKind::ComboBox: return std::to_string(static_cast<QComboBox*>(b.control)->currentIndex());
+    default: return static_cast<QLineEdit*>(b.control)->text().toLatin1().toStdString();
     }
 }
 
@@ -166,6 +170,45 @@
     }
 }
 
+TEST_P(SubPageBindings, DefaultBringsBackItsControlsAndKeepsTheOthers)
+{
+    PagesFixture f;
+    CBindingPage* page = f.SubPage(GetParam());
+    ASSERT_NE(page, nullptr);
+    // What the controls show on an image of defaults, by parameter id. Store-only bindings are left
+    // out throughout, because their control shows another parameter.
+    std::map<std::int32_t, std::string> defaults;
+    for (const PARAMBINDING& b : page->Bindings())
+        if (!b.storeOnly)
+            defaults[b.id] = Shown(b);
+
+    for (const PARAMBINDING& b : page->Bindings()) {
+        if (b.storeOnly)
+            continue;
+        if (b.kind == BindKind::TextField)
+            f.image.SetValueText(b.id, OtherText(b.id));
+        else
+            f.image.SetValue(b.id, OtherNumber(b, f.Value(b.id)));
+    }
+    f.Load();
+    std::map<std::int32_t, std::string> changed;
+    for (const PARAMBINDING& b : page->Bindings())
+        if (!b.storeOnly) {
+            changed[b.id] = Shown(b);
+            // Without a visible difference the comparison after the click would prove nothing.
+            EXPECT_NE(changed[b.id], defaults[b.id]) << b.id;
+        }
+
+    Control<QPushButton>(page, "defaultButton")->click();
+    const std::vector<std::int32_t>& listed = page->DefaultIds();
+    for (const PARAMBINDING& b : page->Bindings()) {
+        if (b.storeOnly)
+            continue;
+        const bool reset = std::find(listed.begin(), listed.end(), b.id) != listed.end();
+        EXPECT_EQ(Shown(b), reset ? defaults[b.id] : changed[b.id]) << b.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AlarmTaster, SubPageBindings, ::testing::ValuesIn(SubPageCaptions),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -179,9 +222,17 @@
 TEST(AlarmTasterPages, BindingsFollowTheUnitsLayoutInWriteOrder)
 {
     // Order counts here: the bindings are compared as a sequence, so moving a declaration on a
-    // page fails the test even if the same parameters stay bound. One page of each sort stands for
-    // its siblings.
+    // page fails the test even if the same parameters stay bound. Every page has its own table with
+    // the ids written out, because they do not advance by one step from page to page: it is 14 for
+    // the call targets, but 2 for the alarm texts and 4 or 2 for the info lines.
     const std::map<std::string, std::vector<std::pair<const char*, std::int32_t>>> tables{
+        {"Alarm 1",
+         {{"alarmTextEdit", 30}, {"otherTextEdit", 31}, {"connectionChannelCombo", 56},
+          {"noConnectionChannelCombo", 57}, {"dialNumberCheck", 58}, {"telephoneOnlyCheck", 59}, {"numberEdit", 62},
+          {"dialAlternativeCheck", 65}, {"alternativeTelephoneOnlyCheck", 66}, {"alternativeNumberEdit", 69},
+          {"cameraPictureCheck", 61}, {"alternativeCameraPictureCheck", 68}, {"loudspeakerCheck", 60},
+          {"alternativeLoudspeakerCheck", 67}, {"*connectionChannelCombo", 63},
+          {"alternativeNoConnectionChannelCombo", 64}}},
         {"Alarm 2",
          {{"alarmTextEdit", 32}, {"otherTextEdit", 33}, {"connectionChannelCombo", 70},
           {"noConnectionChannelCombo", 71}, {"dialNumberCheck", 72}, {"telephoneOnlyCheck", 73}, {"numberEdit", 76},
@@ -189,6 +240,21 @@
           {"cameraPictureCheck", 75}, {"alternativeCameraPictureCheck", 82}, {"loudspeakerCheck", 74},
           {"alternativeLoudspeakerCheck", 81}, {"*connectionChannelCombo", 77},
           {"alternativeNoConnectionChannelCombo", 78}}},
+        {"Alarm 3",
+         {{"alarmTextEdit", 34}, {"otherTextEdit", 35}, {"connectionChannelCombo", 84},
+          {"noConnectionChannelCombo", 85}, {"dialNumberCheck", 86}, {"telephoneOnlyCheck", 87}, {"numberEdit", 90},
+          {"dialAlternativeCheck", 93}, {"alternativeTelephoneOnlyCheck", 94}, {"alternativeNumberEdit", 97},
+          {"cameraPictureCheck", 89}, {"alternativeCameraPictureCheck", 96}, {"loudspeakerCheck", 88},
+          {"alternativeLoudspeakerCheck", 95}, {"*connectionChannelCombo", 91},
+          {"alternativeNoConnectionChannelCombo", 92}}},
+        {"Taster 1",
+         {{"ledOnCheck", 9}, {"connectionChannelCombo", 98}, {"noConnectionChannelCombo", 99},
+          {"dialNumberCheck", 100}, {"telephoneOnlyCheck", 101}, {"numberEdit", 104}, {"cameraPictureCheck", 103},
+          {"dialAlternativeCheck", 107}, {"alternativeTelephoneOnlyCheck", 108}, {"alternativeNumberEdit", 111},
+          {"alternativeCameraPictureCheck", 110}, {"*connectionChannelCombo", 105},
+          {"alternativeNoConnectionChannelCombo", 106}, {"infoLine1Edit", 127}, {"infoLine2Row1Edit", 129},
+          {"infoLine2Row2Edit", 155}, {"infoLine2Row3Edit", 156}, {"infoLine1FlashingCheck", 126},
+          {"infoLine2FlashingCheck", 128}}},
         {"Taster 2",
          {{"ledOnCheck", 10}, {"connectionChannelCombo", 112}, {"noConnectionChannelCombo", 113},
           {"dialNumberCheck", 114}, {"telephoneOnlyCheck", 115}, {"numberEdit", 118}, {"cameraPictureCheck", 117},
@@ -208,12 +274,20 @@
             bound.emplace_back((b.storeOnly ? "*" : "") + b.control->objectName().toStdString(), b.id);
         EXPECT_EQ(bound, (std::vector<std::pair<std::string, std::int32_t>>(table.begin(), table.end())));
     }
-    // The boxes for telephone-only calls are stored inverted. A plain check box would pass the
-    // order test above and still store the opposite.
-    const std::map<std::int32_t, BindKind> kinds{{73, BindKind::InvertedCheckBox}, {80, BindKind::InvertedCheckBox},
-                                                 {115, BindKind::InvertedCheckBox},
-                                                 {122, BindKind::InvertedCheckBox}};
-    for (const char* caption : {"Alarm 2", "Taster 2"})
+    // The boxes for telephone-only calls are stored inverted, the boxes that switch dialling are
+    // not. The wrong kind would pass the order test above and still store the opposite.
+    const std::map<std::int32_t, BindKind> kinds{
+        {58, BindKind::CheckBox},  {59, BindKind::InvertedCheckBox},
+        {65, BindKind::CheckBox},  {66, BindKind::InvertedCheckBox},
+        {72, BindKind::CheckBox},  {73, BindKind::InvertedCheckBox},
+        {79, BindKind::CheckBox},  {80, BindKind::InvertedCheckBox},
+        {86, BindKind::CheckBox},  {87, BindKind::InvertedCheckBox},
+        {93, BindKind::CheckBox},  {94, BindKind::InvertedCheckBox},
+        {100, BindKind::CheckBox}, {101, BindKind::InvertedCheckBox},
+        {107, BindKind::CheckBox}, {108, BindKind::InvertedCheckBox},
+        {114, BindKind::CheckBox}, {115, BindKind::InvertedCheckBox},
+        {121, BindKind::CheckBox}, {122, BindKind::InvertedCheckBox}};
+    for (const char* caption : SubPageCaptions)
         for (const PARAMBINDING& b : f.SubPage(caption)->Bindings()) {
             // Ids outside the map are skipped; their kinds are not checked here.
             if (kinds.count(b.id)) {
@@ -222,14 +296,18 @@
         }
 }
 
-// The two parameters that one channel box writes, as ids.
+// The parameters behind the channel boxes of a page, as ids. One box writes both primary and
+// alternative; the channels without a connection have a box each.
 struct CHANNELCASE {
     const char* page;
     std::int32_t primary;
     std::int32_t alternative;
+    std::int32_t primaryWithout;
+    std::int32_t alternativeWithout;
 };
 const CHANNELCASE ChannelCases[] = {
-    {"Alarm 1", 56, 63}, {"Alarm 2", 70, 77}, {"Alarm 3", 84, 91}, {"Taster 1", 98, 105}, {"Taster 2", 112, 119},
+    {"Alarm 1", 56, 63, 57, 64},     {"Alarm 2", 70, 77, 71, 78},       {"Alarm 3", 84, 91, 85, 92},
+    {"Taster 1", 98, 105, 99, 106}, {"Taster 2", 112, 119, 113, 120},
 };
 
 TEST(AlarmTasterPages, ChannelDuringConnectionIsReadFromThePrimaryAndWrittenToBoth)
@@ -257,6 +335,66 @@
         EXPECT_EQ(f.Value(c.primary), 255);
         EXPECT_EQ(f.Value(c.alternative), 255);
     }
+}
+
+TEST(AlarmTasterPages, ChannelsWithoutConnectionAreKeptApart)
+{
+    for (const CHANNELCASE& c : ChannelCases) {
+        SCOPED_TRACE(c.page);
+        PagesFixture f;
+        CBindingPage* page = f.SubPage(c.page);
+        auto* primary = Control<QComboBox>(page, "noConnectionChannelCombo");
+        auto* alternative = Control<QComboBox>(page, "alternativeNoConnectionChannelCombo");
+        f.image.SetValue(c.primary, 2);
+        f.image.SetValue(c.primaryWithout, 0);
+        f.image.SetValue(c.alternativeWithout, 1);
+        f.Load();
+        EXPECT_EQ(primary->currentIndex(), 0);
+        EXPECT_EQ(alternative->currentIndex(), 1);
+
+        // Exchanged, so a box that writes the other one's parameter cannot give the right result.
+        primary->setCurrentIndex(1);
+        alternative->setCurrentIndex(0);
+        ASSERT_TRUE(f.Store());
+        EXPECT_EQ(f.Value(c.primaryWithout), 1);
+        EXPECT_EQ(f.Value(c.alternativeWithout), 0);
+        // The channel during a connection does not follow them.
+        EXPECT_EQ(f.Value(c.primary), 2);
+        EXPECT_EQ(f.Value(c.alternative), 2);
+    }
+}
+
+TEST(AlarmTasterPages, TelephoneOnlyBoxesShowCheckedForAStored0)
+{
+    const struct {
+        const char* page;
+        std::int32_t primary;
+        std::int32_t alternative;
+    } cases[] = {{"Alarm 1", 59, 66},
+                 {"Alarm 2", 73, 80},
+                 {"Alarm 3", 87, 94},
+                 {"Taster 1", 101, 108},
+                 {"Taster 2", 115, 122}};
+    for (const auto& c : cases)
+        for (std::int32_t stored = 0; stored <= 1; ++stored) {
+            SCOPED_TRACE(std::string(c.page) + " " + std::to_string(stored));
+            PagesFixture f;
+            CBindingPage* page = f.SubPage(c.page);
+            auto* primary = Control<QCheckBox>(page, "telephoneOnlyCheck");
+            auto* alternative = Control<QCheckBox>(page, "alternativeTelephoneOnlyCheck");
+            // The two call targets always get opposite values, so boxes that are mixed up show.
+            f.image.SetValue(c.primary, stored);
+            f.image.SetValue(c.alternative, 1 - stored);
+            f.Load();
+            EXPECT_EQ(primary->isChecked(), stored == 0);
+            EXPECT_EQ(alternative->isChecked(), stored == 1);
+
+            primary->setChecked(stored == 1);
+            alternative->setChecked(stored == 0);
+            ASSERT_TRUE(f.Store());
+            EXPECT_EQ(f.Value(c.primary), 1 - stored);
+            EXPECT_EQ(f.Value(c.alternative), stored);
+        }
 }
 
 TEST(TasterPage, FlashingBoxesShowCheckedUnless192AndStore194Or192)
@@ -333,6 +471,30 @@
                                       {"Alarm 3", &AlarmGroups, 86, 93},
                                       {"Taster 1", &TasterGroups, 100, 107},
                                       {"Taster 2", &TasterGroups, 114, 121}};
+
+// The enabling tests look at the controls named in the groups, so a bound control missing there
+// would never be checked.
+TEST(AlarmTasterPages, EveryBoundControlIsInExactlyOneGroup)
+{
+    PagesFixture f;
+    for (const ENABLINGPAGE& p : EnablingPages) {
+        SCOPED_TRACE(p.page);
+        std::vector<std::string> grouped;
+        for (const auto* names : {&p.groups->always, &p.groups->primary, &p.groups->alternative})
+            grouped.insert(grouped.end(), names->begin(), names->end());
+        // The button is bound to no parameter.
+        std::erase(grouped, "defaultButton");
+        std::vector<std::string> bound;
+        // A store-only binding names a control that another binding has already given.
+        for (const PARAMBINDING& b : f.SubPage(p.page)->Bindings())
+            if (!b.storeOnly)
+                bound.push_back(b.control->objectName().toStdString());
+        // Sorted but not made unique, so a control in two groups fails as well.
+        std::sort(grouped.begin(), grouped.end());
+        std::sort(bound.begin(), bound.end());
+        EXPECT_EQ(grouped, bound);
+    }
+}
 
 void ExpectEnabled(CBindingPage* page, const std::vector<const char*>& names, bool enabled)
 {
@@ -444,12 +606,18 @@
 {
     PagesFixture f;
     CBindingPage* page = f.SubPage("Taster 1");
-    // Each of the three values is set to the opposite of its default, so the expectations below
-    // cannot be met by a button that does nothing.
+    // Every value expected below is first set to something other than its default, so the
+    // expectations cannot be met by a button that does nothing.
     f.image.SetValue(9, 0);
     f.image.SetValue(126, 194);
     f.image.SetValue(128, 192);
+    auto* channel = Control<QComboBox>(page, "connectionChannelCombo");
+    f.image.SetValue(98, (channel->currentIndex() + 1) % channel->count());
+    f.image.SetValueText(127, OtherText(127));
+    f.image.SetValueText(129, OtherText(129));
     f.Load();
+    EXPECT_NE(channel->currentText(), "int. Kamera");
+    EXPECT_NE(Control<QLineEdit>(page, "infoLine1Edit")->text(), "   Notruf   ");
     Control<QPushButton>(page, "defaultButton")->click();
     EXPECT_TRUE(Control<QCheckBox>(page, "ledOnCheck")->isChecked());
     EXPECT_EQ(f.Value(9), 1);
